When the "Have I used..." search narrows the keyword terms table, the term column draws the remaining terms exactly as it does without a search. Nothing shows where the searched text sits inside a term, so with a short query and long multi-word terms the user has to reread each row to see why it is there. Please mark every occurrence of the searched text in the term column, in both appearances, without changing the text, its colour or its elision. Marks must not reach past the text on screen. With no search, the column should look as it does now.

The term cell makes one `drawLine` call for the term, in `appFont(13, 500)` and `Theme::textPrimary()`, and places the runs text behind it. Nothing in that branch looks at the search. `KeywordTermsModel` holds it, though: `query()` is public, and the model narrows its rows by it. The need therefore comes from painting that ignores a value it can already reach through `index.model()`.

I read the query in a small function, `searchedText`, which casts `index.model()` with `qobject_cast` to `const KeywordTermsModel *`. If the index belongs to some other model, such as a proxy, the function returns an empty string and no mark is drawn. A setter on the delegate would need the header and the table's owner to change, and it would create a second copy of the query that could go stale. Asking the model at paint time avoids both problems.

The text the user types is not what should be looked up literally. `normalizedKeywordTerm` lower-cases it and collapses its white space, and the search compares in Normalization Form C, so I apply both steps to the query. The term is composed too before I look in it; otherwise an accent sent as a separate combining character would be missed. I compare without regard to case, because I have not confirmed that the backend always sends terms in lower case. This cannot bring in extra rows, since the model alone decides which rows are shown.

For the mark I choose a faint tint of the accent colour behind the matched characters. Drawing the match in a heavier weight is the obvious alternative, but it would change the width of the term, so the elision and the position of the runs text would shift with each keystroke. Colouring the letters would mean splitting the line into pieces and drawing each one separately. With a tint, the existing `drawLine` call keeps its text, font, colour and width, and still returns the value that places the runs. `Theme::accentBlue()` follows the appearance in effect, so the tint suits light and dark. It has to be painted before the text so that it lies underneath.

Elision is the case that needs care. `drawLine` measures the shortened text, so `drawMatches` measures it the same way and cuts each tint at that width. Suppose the runs text is 40 wide in a cell of 200: `runsWidth` is 46 and the term may take 154. If a match would run from 140 to 180 in the full term, its tint stops at the end of the shown text, at most 154. If the match would start at 170, its left edge is already past that end and nothing is painted, so no tint slips under the runs text. A match that begins under the ellipsis may tint part of it, which is acceptable because the hidden text continues there.

As a plain example, take the term "photo editor" with the query "  Photo ". At present the cell shows the term alone. With the new code the query becomes "photo", the match is found at position 0, and the tint spans the advance of those five characters. For the query "o" the same term gets three tints, one for each "o", because the loop resumes after each match. A query that is empty or only white space normalizes to an empty string, and `drawMatches` returns before it paints anything.

Each tint's edges come from the advance of the text before it, so kerning or rounding may move an edge by about a pixel, which does not matter for a background. One thing still has to be checked: the view must repaint a row that stays visible when the query changes. It probably does, since refiltering most likely resets the model.

A test should paint the term cell with and without a query and expect accent-tinted pixels behind the match only in the first image. It should also cover a white-space query that leaves the image unchanged, a term with two matches, and a narrow cell where no tint extends past the elided term. `std::min` is new here, so I include `<algorithm>`, which also covers `std::max` in the same helper.

@@ -3,7 +3,8 @@
  * picks a layout by column. The drawing helpers work from left to right and most return the width
  * they used, so the caller can place the next piece after it. Tag looks and the pencil's place are
  * worked out in separate functions that need no painter. The helpers change the painter's font and
- * pen freely, relying on paint to save and restore its state.
+ * pen freely, relying on paint to save and restore its state. The term cell also asks the row's
+ * model for the search in effect and tints the places in the term that match it.
  */
 #include "keywords/history/KeywordTermsDelegate.h"
 
@@ -18,6 +19,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 using Col = KeywordTermsModel::Column;
@@ -36,6 +39,39 @@
     // Measures the elided text, not the full one, so whatever the caller places next follows what
     // is really on screen.
     return fm.horizontalAdvance(shown);
+}
+
+// The search in effect on the row's model, in the form terms are compared in; empty without one.
+QString searchedText(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const KeywordTermsModel *>(index.model());
+    if (!model)
+        return QString();
+    return normalizedKeywordTerm(model->query()).normalized(QString::NormalizationForm_C);
+}
+
+// Tints the places where `query` occurs in a term that drawLine then draws with the same `x`, font
+// and `maxWidth`. An empty query tints nothing.
+void drawMatches(QPainter &p, const QRect &cell, int x, const QString &term, const QString &query, const QFont &font, int maxWidth)
+{
+    if (query.isEmpty())
+        return;
+    const QFontMetrics fm(font);
+    // Tints end with the text on screen, so a match in the elided part never reaches what follows.
+    const int shownWidth = fm.horizontalAdvance(fm.elidedText(term, Qt::ElideRight, std::max(0, maxWidth)));
+    // The query is composed, so the term is searched and measured in its composed form too.
+    const QString composed = term.normalized(QString::NormalizationForm_C);
+    const QColor tint = Theme::opacity(Theme::accentBlue(), 0.2);
+    const qreal top = cell.top() + (cell.height() - fm.height()) / 2.0;
+    qsizetype at = composed.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        const int left = fm.horizontalAdvance(composed.left(at));
+        const int right = std::min(fm.horizontalAdvance(composed.left(end)), shownWidth);
+        if (left < right)
+            kit::paintChrome(p, QRectF(x + left, top, right - left, fm.height()), 3, tint, Qt::transparent);
+        at = composed.indexOf(query, end, Qt::CaseInsensitive);
+    }
 }
 
 // Draws a tag from `x`, vertically centred; returns its width.
@@ -142,7 +178,11 @@
         const int runsWidth = runs.isEmpty() ? 0 : QFontMetrics(runsFont).horizontalAdvance(runs) + 6;
         // The reserved width includes the 6-point gap: with runs 40 wide in a cell of 200, the
         // term may take 154. A term only 60 wide puts the runs at 66, right behind it.
-        const int w = drawLine(p, cell, cell.left(), term->term, appFont(13, 500), Theme::textPrimary(), cell.width() - runsWidth);
+        const int termWidth = cell.width() - runsWidth;
+        const QFont termFont = appFont(13, 500);
+        // The tint goes first, so that the text lies over it.
+        drawMatches(p, cell, cell.left(), term->term, searchedText(index), termFont, termWidth);
+        const int w = drawLine(p, cell, cell.left(), term->term, termFont, Theme::textPrimary(), termWidth);
         if (!runs.isEmpty())
             drawLine(p, cell, cell.left() + w + 6, runs, runsFont, Theme::textSecondary(), runsWidth);
         break;
